The adverb-or-preposition quiz rests on agreements between its tables that are kept only by comments and careful typing. A key letter can contradict the explanation shown with it, an item can be misnumbered or lose its partner, a message can take up the wrong number of rows, and the score bounds can stop matching the result lines, yet the program still builds and students see the mistake. Such slips in the quiz data should stop the build with a message saying which agreement is broken. The quiz itself must look and behave exactly as it does today.

The quiz is a set of constant tables joined into `exercise_17_quiz`, and the tables depend on each other. The key of an item has to agree with the explanation in its `wrong` runs, the items have to come in pairs, and the last right message has to end on the same row as `wrong_10`. Today these dependencies are stated in comments, and the compiler does not look at comments.

The types do not help either. `key` is a plain `char`, `wrong` accepts a span over whichever array is named, and the number of an item is just text at the front of `before`. A wrong letter, a wrong array name or a miscounted line break is therefore valid C++, and it only shows up when somebody takes the quiz and reads the screen carefully.

A concrete slip makes this clear. Item 9 is "Don't fall through the ice." with the key 'P' and `wrong_9`. If someone writes `wrong_10` there, the file still compiles. A student who types A for item 9 is then told that "Through" is an adverb modifying "might fall", which argues for the very answer that is being marked wrong.

Since the tables are already `constexpr`, the natural answer is to check them with `static_assert` next to the data. A unit test could make the same comparisons, but it would have to go through the finished record, and it would report the slip later than the compiler can. A check at startup would be worse, because it would need an error path in a program whose data cannot change while it runs. Compile-time checks add nothing to the program that a student runs.

For the slip above, `argues_for_key` is the relevant check. With the key 'P' it looks for " relates the noun " in the runs of the wrong message. `wrong_10` says "is an adverb modifying" instead, so the search finds nothing, the function returns false, and the build stops with a message about keys and explanations. With the correct array in place the result is true.

The check for 'A' has to allow for a variation in the wording. `wrong_5` says that "Down" modifies the verb, while `wrong_10` uses "modifying", so I search for " modif", which matches both. Any key other than 'A' or 'P' fails outright. This does tie the check to the phrasing of the explanations, and I say so in the comment above `wrong_5`, because a future author who words an explanation differently has to know why the build complains.

It is worth being honest about what this check does not prove. It tells an adverb explanation from a preposition explanation, but it does not confirm that the explanation is about the word in the sentence. Matching the quoted word would need case handling for words that open a sentence, and I do not think that extra machinery pays for itself in a table of ten items.

Row counts are the second group. `measure` walks through a list of runs and returns the number of line breaks and the length of the longest line, carrying the width across run boundaries because a line is often built from several colours. For item 10, the right message has one break before "Correct!" and four after it, which makes five. `wrong_10` has two breaks around its first line and three after the final full stop, which also makes five. If someone trims one break from the right message, the counts become four and five, and the assertion after the items fails instead of the cursor ending one row higher for students who answer correctly.

The same function covers the directions and the two standard right messages. The directions start on row 2 and must leave the cursor on row 6, so the assertion adds their line breaks to 2 and expects 6. `correct` and `you_are_correct` must contain the same number of breaks, which is what their comment already promises.

Line length needs one careful decision. `Screen` moves the cursor to the next row as soon as a character lands in column 80, so a line of 80 characters followed by a line break would leave an extra blank row. The limit is therefore `Screen::columns - 1`, which is 79 characters, and not 80. I apply it to the directions and to both messages of each item, and I also require each message to start and end with a line break, as the description of `QuizItem` says.

Numbering and pairing are checked over the whole item list. The shared header already has a `constexpr` function, `number_label`, which right-aligns a number and appends a tail, so `number_label(1, 6, ". ")` gives exactly the "     1. " that opens item 1, and the number 10 uses one blank fewer. For pairs, I compare the asked words without the blank or punctuation that follows them, so that "through " and "through!" count as the same word, and I require the two keys to differ. The keys may come in either order, since item 1 is P and item 2 is A, while other pairs may go the other way round.

The ladder has three properties worth holding. The bounds must fall strictly, because the first bound reached decides and a repeated bound would make one line unreachable. The top bound must equal the number of items, so that the best line means a perfect score, and the lowest must be above zero so that the fallback line can still be reached. Finally, `results` needs exactly one entry more than `result_lowest`. If an item is ever added without raising the top bound, the build says so.

The last check concerns the finished record. Its comment says that the first five items fill one screen and the other five the next, so I require the item count to be twice `break_after`. That is deliberately strict: a quiz with uneven screens would need a fresh look at the layout anyway.

The data itself stays as it is: I touch no key, string, colour or array element, and `exercise_17_quiz` keeps its name, its linkage and its contents, so other sources get what they get now. The assertions act as the test here, because a successful build shows that they hold for the current tables. Before trusting them, I would break one value at a time, for instance the key of item 9 or one line break in the last message, and confirm that the intended assertion fires. An existing test of the quiz screens, if there is one, should pass without changes.

@@ -4,11 +4,96 @@
  * the single name other sources can reach. That record views the arrays and strings instead of
  * copying them, which works because they last as long as the program. An item brings its key
  * letter, a message for the right answer and one for the wrong answer, so the code running the
- * quiz needs no wording of its own.
+ * quiz needs no wording of its own. The static_asserts beside the tables check that keys, messages,
+ * numbering and ladder agree, so a slip in one of them stops the build instead of reaching a
+ * student.
  */
 #include "preposition/quiz_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The longest line that may end with a line break: a character in column 80 moves the cursor to
+// the next row by itself, and a break after it would leave a blank row.
+constexpr int longest_line = Screen::columns - 1;
+
+// The room a text takes when its first character stands in column 1.
+struct Extent {
+    int line_breaks = 0;
+    int widest = 0;  // characters in the longest line
+};
+
+// A line may be made of several runs, so its width is carried from one run to the next.
+constexpr Extent measure(std::span<const TextRun> runs)
+{
+    Extent extent;
+    int width = 0;
+    for (const TextRun& run : runs) {
+        for (char c : run.text) {
+            if (c == '\n')
+                ++extent.line_breaks;
+            width = c == '\n' ? 0 : width + 1;
+            extent.widest = std::max(extent.widest, width);
+        }
+    }
+    return extent;
+}
+
+constexpr Extent measure(std::string_view text)
+{
+    const TextRun run[] = {{Colour::white, text}};
+    return measure(run);
+}
+
+// Both messages start and end with a line break, and their lines fit the screen.
+constexpr bool has_messages(const QuizItem& item)
+{
+    return item.right.starts_with('\n') && item.right.ends_with('\n') &&
+           measure(item.right).widest <= longest_line && !item.wrong.empty() &&
+           item.wrong.front().text.starts_with('\n') && item.wrong.back().text.ends_with('\n') &&
+           measure(item.wrong).widest <= longest_line;
+}
+
+// A preposition "relates the noun" to another word, an adverb "modifies" one. The wrong message
+// has to say the one that fits the key.
+constexpr bool argues_for_key(const QuizItem& item)
+{
+    if (item.key != 'A' && item.key != 'P')
+        return false;
+    const std::string_view wording = item.key == 'P' ? " relates the noun " : " modif";
+    return std::any_of(item.wrong.begin(), item.wrong.end(), [wording](const TextRun& run) {
+        return run.text.find(wording) != std::string_view::npos;
+    });
+}
+
+constexpr bool numbered_in_order(std::span<const QuizItem> list)
+{
+    int number = 0;
+    for (const QuizItem& item : list)
+        if (!item.before.starts_with(number_label(++number, 6, ".  ").view()))
+            return false;
+    return true;
+}
+
+// The word asked about, without the blank or punctuation after it.
+constexpr std::string_view asked_word(const QuizItem& item)
+{
+    return item.green.substr(0, item.green.find_first_of(" .?!"));
+}
+
+constexpr bool in_pairs(std::span<const QuizItem> list)
+{
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        if (asked_word(list[i]) != asked_word(list[i + 1]) || list[i].key == list[i + 1].key)
+            return false;
+    return list.size() % 2 == 0;
+}
 
 // Begun on row 2, these three lines and the blank one after them leave the cursor on row 6 for the
 // first sentence.
@@ -21,12 +106,16 @@
     {Colour::white, " if the green word is\n"},
     {Colour::white, "     a preposition.\n\n"},
 };
+static_assert(2 + measure(directions).line_breaks == 6, "the first sentence belongs on row 6");
+static_assert(measure(directions).widest <= longest_line, "a line of the directions is too long");
 
 // Starts with a line break because the sentence before it ends without one.
 constexpr std::string_view correct = "\n         Correct!  \n";
 // The same two line breaks as the shorter message, so items 1 and 6 take up no more rows than the
 // others when answered rightly.
 constexpr std::string_view you_are_correct = "\n         You are correct!  \n";
+static_assert(measure(correct).line_breaks == measure(you_are_correct).line_breaks,
+              "the two right messages must take up the same rows");
 
 // Belongs to item 1, whose key is P, so it answers a student who typed A. With two letters
 // accepted, a wrong message can argue against the one possible mistake.
@@ -61,7 +150,8 @@
 };
 
 // The sentence does hold a noun, "store", but "to" takes it as its object. That leaves "down"
-// without one, and the key of item 5 is therefore A.
+// without one, and the key of item 5 is therefore A. argues_for_key accepts "modifies" here as
+// well as "modifying"; an explanation worded in another way needs a change there.
 constexpr TextRun wrong_5[] = {
     {Colour::black, "\n         No, \"to\" is the preposition.  \"Down\" modifies "},
     {Colour::red, "run"},
@@ -102,7 +192,8 @@
 };
 
 // Contains five line breaks, as many as the right message of item 10 (one before the text, four
-// after). The cursor therefore ends on the same row whichever answer was given.
+// after). The cursor therefore ends on the same row whichever answer was given. An assertion after
+// the items compares the two counts.
 constexpr TextRun wrong_10[] = {
     {Colour::black, "\n         No, there is no word that could be an object. \n"},
     {Colour::black, "         \"Through\" is an adverb modifying "},
@@ -110,7 +201,8 @@
     {Colour::black, ".\n\n\n"},
 };
 
-// Five pairs: each word once as an adverb and once as a preposition.
+// Five pairs: each word once as an adverb and once as a preposition. The two items of a pair are
+// neighbours, with their keys in either order.
 constexpr QuizItem items[] = {
     {"     1.  Tina ran ", "around ", "the bend of the river.", 'P', you_are_correct, wrong_1},
     {"     2.  Little children run ", "around ", "so much.", 'A', correct, wrong_2},
@@ -124,6 +216,15 @@
     {"    10.  Now stay off that ice!  You might fall ", "through!", "", 'A',
      "\n         Correct!  \n\n\n\n", wrong_10},
 };
+static_assert(numbered_in_order(items), "the items must be numbered from 1 in order");
+static_assert(in_pairs(items), "neighbours must ask the same word with different keys");
+static_assert(std::all_of(std::begin(items), std::end(items), has_messages),
+              "a message lacks a line break at its start or end, or has too long a line");
+static_assert(std::all_of(std::begin(items), std::end(items), argues_for_key),
+              "a key is not A or P, or the wrong message does not argue for it");
+static_assert(measure(items[std::size(items) - 1].right).line_breaks ==
+                  measure(items[std::size(items) - 1].wrong).line_breaks,
+              "both messages of the last item must end on the same row");
 
 // Lower bounds in falling order, because the first one reached decides. Of ten items, 10 right
 // gives the first line, 8 or 9 the second and 6 or 7 the third.
@@ -136,6 +237,14 @@
     {"     That's not too bad.\n"},
     {"     You need to study again from page 44.\n"},
 };
+static_assert(std::adjacent_find(std::begin(result_lowest), std::end(result_lowest),
+                                 std::less_equal<>{}) == std::end(result_lowest),
+              "the lower bounds must fall");
+static_assert(result_lowest[0] == std::ssize(items) &&
+                  result_lowest[std::size(result_lowest) - 1] > 0,
+              "the first line is for a perfect score, and the last must stay within reach");
+static_assert(std::size(results) == std::size(result_lowest) + 1,
+              "the result lines are one more than the lower bounds");
 
 }  // namespace
 
@@ -153,3 +262,5 @@
     .results = results,
     .totals = {"     Your number correct is %d.  Your number wrong is %d.", Fill::score, Fill::missed},
 };
+static_assert(std::ssize(exercise_17_quiz.items) == 2 * exercise_17_quiz.break_after,
+              "the two screens must hold the same number of items");
